When the battle HUD is raised to its upper layer, the training and tutorial info panels stay behind. The health bars, gauges and faces move up, but the damage, tutorial damage and attack status panels keep their usual low priority. Anything the HUD was raised above can therefore still cover them. Please make these panels rise together with the rest of the cockpit, keeping their usual distance below it, and come back down with it. They should change layer in the same draw as the bars. Drawing must not alter the panels' stored priority, and the normal layer should look as it does now.

The four training and tutorial panels are cockpit animations, and LoadTrainingInfo gives each of them a fixed priority of 286. Draw then calls effects.Render() for the whole animation group without looking at the cockpit's layer. The layer does change, though: the header sets kLayerBase to 320 and kLayerRaised to 706, and a script function reaches SetPrioUpper to switch between them. The parts probably queue their rectangles relative to layerBase, so they move up while the panels remain at 286.

In the normal position the panels sit 34 below the base layer, so raising the HUD should keep that distance. With prioRaised at 1 and layerBase at 706, the raise is 706 - 320 = 386. A panel should then be rendered at 286 + 386 = 672. Under the present lines it is rendered at 286, which is 420 below the raised HUD, and something at layer 500, for instance, would come between the two.

The obvious solution is to set the panels' priority wherever the layer is switched. That needs the same step in SetPrioUpper, in the round set-up and in the loading of the panels, and a forgotten place would leave them on the wrong layer. It also has a timing problem. The cockpit draws one draw late, and layerBase and prioRaised are among the values that the late record restores. A priority set at the moment of the switch would lift the panels one draw before the bars.

I therefore apply the raise inside Draw, where prioRaised and layerBase hold the values that the parts have just been drawn with. The raise is layerBase - kLayerBase while prioRaised is set, and 0 otherwise, which is the same condition that HudLayerBase offers to other HUD elements. The panels are shifted by that amount just before effects.Render() and shifted back by the same amount right after it. The later restore of the live values is not affected, because the shift back comes before it and uses the same local value.

Shifting back matters because the animations are part of the cockpit's saved state, and their priority is probably in that block. Draw promises to leave the battle state as the logic step made it, so a priority of 672 must not survive the call. I add and subtract the raise instead of writing 286 afterwards, so each panel gets back exactly the priority it had. This relies on Render handing the priority to the draw list while it runs, which is probably so but still has to be checked.

The shift has to find the same four animations that LoadTrainingInfo creates. I move the table of names and pictures out of that function to the top of the file, so that loading and shifting share one list, and the panel priority becomes a named constant beside it. The comment above SetTrainingInfoVisible says that its names must match LoadTrainingInfo, so it has to point to the shared table instead. The texts, the frame duration of 2.0 and the loading order stay as they are.

Most draws happen at the normal layer. There the raise is 0 and the helper returns before any lookup by name, so the panels are rendered at 286 as today. A panel that was not loaded is skipped, since FindEffect gives null for it. If the cockpit is not drawn at all, neither the shift nor the render takes place. The other effects are left alone: I move just the panels in the table.

A test should load the panels, make the cockpit active and call SetPrioUpper(true) after one normal draw. The next draw should still render the panels at 286, because it shows the previous record, and the draw after that should render them at 672. After SetPrioUpper(false) the same delay of one draw applies on the way down to 286. Around each of these draws, the priority member of every panel should read 286, and the cockpit's saved animation state should be the same before and after the call.

@@ -20,6 +20,28 @@
 
 constexpr float kSlideStep = 0.0285714f;  // 1/35 of the slide per frame
 constexpr int32_t kFullLevel = 10000;
+// The training panels' own priority, 34 below the cockpit's normal layer base.
+constexpr int32_t kTrainingPanelPrio = 286;
+
+// The training and tutorial panels: the name of each animation and its single picture.
+struct TrainingPanel {
+    const char* name;
+    const char* frame;
+};
+constexpr TrainingPanel kTrainingPanels[] = {{"tm_damagedisp0", "training_info000"},
+                                             {"mi_damagedisp0", "tutorial_info000"},
+                                             {"tm_damagedisp1", "training_info001"},
+                                             {"tm_attackstatusdisp0", "training_info102"}};
+
+// Adds `by` to the priority of each loaded panel; the negative amount takes it back exactly.
+void ShiftTrainingPanels(CBattleCockpit& cockpit, int32_t by)
+{
+    if (by == 0) return;
+    for (const TrainingPanel& panel : kTrainingPanels) {
+        CPaniData_Anime* a = cockpit.FindEffect(panel.name);
+        if (a) a->SetPrio(a->priority + by);
+    }
+}
 
 }  // namespace
 
@@ -145,22 +167,18 @@
 
 void CBattleCockpit::LoadTrainingInfo()
 {
-    static constexpr const char* kInfo[][2] = {{"tm_damagedisp0", "training_info000"},
-                                                {"mi_damagedisp0", "tutorial_info000"},
-                                                {"tm_damagedisp1", "training_info001"},
-                                                {"tm_attackstatusdisp0", "training_info102"}};
-    for (const auto& info : kInfo) {
-        CPaniData_Anime* a = effects.Add(&effectData, info[0]);
+    for (const TrainingPanel& panel : kTrainingPanels) {
+        CPaniData_Anime* a = effects.Add(&effectData, panel.name);
         if (!a) continue;
-        a->AddFrame(info[1], 2.0f);
+        a->AddFrame(panel.frame, 2.0f);
         // Jumping back to the single frame keeps the picture standing for as long as it is shown.
         a->AddJump(0);
-        a->SetPrio(286);
+        a->SetPrio(kTrainingPanelPrio);
         a->SetView(0);
     }
 }
 
-// The names must match those in LoadTrainingInfo, since the lookup is by name. A hidden panel
+// The names must match those in kTrainingPanels, since the lookup is by name. A hidden panel
 // keeps its old position, which is set again when it is next shown.
 void CBattleCockpit::SetTrainingInfoVisible(bool damage0, bool damage1, bool tutorialDamage, bool attackStatus)
 {
@@ -356,7 +374,15 @@
         }
     }
     lastPrioRaised = prioRaised;
-    if (drawn) effects.Render();
+    if (drawn) {
+        // The training panels rise with the layer this draw shows, which is the recorded one, so
+        // they change layer together with the parts. The shift is undone at once because the
+        // animations are saved with the battle state.
+        const int32_t raise = prioRaised ? layerBase - kLayerBase : 0;
+        ShiftTrainingPanels(*this, raise);
+        effects.Render();
+        ShiftTrainingPanels(*this, -raise);
+    }
     // Puts the live values back, so that drawing leaves the battle state as the logic step made
     // it.
     if (guard.currentValid) restore(guard.Current());
